The orientation tests only use a scene that is wider than it is tall, so the centre crop of the upright picture always cuts at the left and right. A photo taken with the phone held upright needs the top and bottom cut instead, and no test covers that for any orientation tag. The tag tests, the tests of photos packed as stored and the run through the whole tool should cover tall scenes as well as wide ones, including one run that mixes both. Leftover margin should be noticed on all four sides, and test names should tell the shape.

The scene these tests build is fixed at 480 by 320. It has magenta margins where x is below 80 or from 400 up, and four coloured quarters in between. Every photo is derived from that one picture, so the upright picture is always wide and the centre crop always takes its 80 columns from the left and from the right.

That leaves out the most ordinary phone photo. A phone held upright typically stores a landscape sensor image and writes tag 6, which means the picture is shown turned clockwise and comes out tall. Orientation tags 5 to 8 exchange width and height, so with a wide scene those tags always go with a tall stored picture, and tags 1 to 4 always go with a wide one. The opposite pairings never occur here.

The pairing matters because the crop rests on two facts at once: which way round the stored picture is, and which way round it is meant to be seen. Code that mixed up the two sets of dimensions for a tall result could still satisfy a suite in which the result is always wide. I know that ImportPicture promises the centre square of the picture as it is meant to be seen, scaled to side by side, so a tall scene is squarely within what it should handle.

I want the shape to be an input of the scene rather than a second hand-written scene. A separate tall painter would repeat the quarter layout and could drift from the first. Transposing the existing scene would also be tempting, but that swaps green and blue, so the upright expectation would need a second version too. Painting from a width and a height keeps red, green, blue and yellow in the same places for both shapes, and one expectation serves both.

So SceneShape holds a name, a width and a height, with Wide at 480 by 320 and Tall at 320 by 480. Scene takes the shorter side as the side of the square, centres the square, and paints the margin colour wherever the row or column relative to the square falls outside it. For both shapes the side is 320, and the offset is 80 in one direction and 0 in the other.

For the wide shape nothing about the picture changes. The pixel at x 40, y 160 is Margin today because 40 is below 80; with the new arithmetic its column is 40 minus 80, which is negative, so it is Margin again. The pixel at x 240, y 160 is Yellow today, and it stays Yellow because its column and its row are both 160, which is not below half the side.

For the tall shape, the pixel at x 40, y 40 has row minus 40 and becomes Margin, while x 40, y 100 has row 20 and column 40 and becomes Red. All the borders between colours sit at multiples of 16 pixels, at 80, 160, 240 and 400. That matters for JPEG, because a border inside a block would smear colour and strain the tolerance. The tall scene is therefore as clean to encode as the wide one.

A tall scene alone is not enough, because the upright check only looks for margin colour along columns 3 and 296. In a tall scene any leftover margin shows at the top and bottom. Suppose the crop started 5 rows too high. The square shrinks from 320 to 300, so picture row 3 lies a little under 4 source rows in and would show margin, while a spot at row 10 lies more than 10 source rows in and would still look right.

I therefore want the same walk along rows 3 and 296 that the columns already get. The positions stay as they are, starting at 5 in steps of 10 and skipping those between 130 and 170, where the quarters meet. The expected colours follow from the quarters: Red then Green along the top, Blue then Yellow along the bottom. I apply all four edges to both shapes instead of choosing by shape. In a wide scene the top and bottom rows are simply the scene's own edge, so the extra checks hold there too, and the check needs no knowledge of which shape it was given.

The tagged cases then gain the shape as a third property beside the tag and the byte order. Eight tags, two byte orders and two shapes make 32 cases instead of 16. The generated names get the shape appended, so Tag6Motorola becomes Tag6MotorolaWide and gains a sibling Tag6MotorolaTall. A filter that names one of the old cases in full would have to follow, which I accept, because a failure should say at once which shape broke.

The photos that must be packed as stored deserve both shapes as well, since a missing or useless tag on a tall photo still calls for a cut at top and bottom. Here the shape is independent of the APP1 block, so testing::Combine fits better than another field in UntaggedCase: the list of blocks stays as it is, and each block is crossed with Wide and Tall. The parameter becomes a tuple, and the test name joins the block's name and the shape's name.

The run through the whole tool is the last place. Its body writes eight photos, one per tag, and reads back the eight exported pictures. I turn that body into a helper that takes the shape of each photo and keep the existing test under its name with eight wide scenes. Eight tall scenes make a second test. The number of photos and the export names stay at what works today, so I rely on nothing new about the tool's command line.

A third run mixes the shapes, because a player will probably hand over both kinds together, and dimensions left over from one picture to the next would only show when neighbours differ. The mix is Wide, Tall, Tall, Wide and then the same again, which gives each shape photos in both byte orders, since the byte order alternates from one photo to the next. The trace for each exported picture names the tag and the shape.

What remains is small. The scene uses std::min, so I include algorithm, which the std::copy_n call in the remapping helper wants anyway, and tuple for the combined parameter. I leave out shapes whose margin is an odd number of pixels, because which of two equally central squares is taken is a choice these tests have no grounds to pin down. The colour tolerance and the size the pictures are scaled to stay the same for both shapes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,14 +25,34 @@
 };
 constexpr Pixel Red{220, 30, 30}, Green{30, 190, 50}, Blue{40, 50, 220}, Yellow{230, 220, 40}, Margin{200, 0, 200};
 
-// The scene as it should look: wide, magenta margins left and right that the crop must cut
-// away, and a square of four coloured quarters, so every turn and mirror shows.
-RgbImage Scene()
-{
-    RgbImage image(480, 320);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const Pixel& c = x < 80 || x >= 400 ? Margin : y < 160 ? (x < 240 ? Red : Green) : (x < 240 ? Blue : Yellow);
+// How the phone was held. The crop must cut a wide scene at the left and right, a tall one at
+// the top and bottom. The centre square's side is 320 in both, and every border between two
+// colours falls on a multiple of 16, so no JPEG block holds two colours.
+struct SceneShape {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr SceneShape Wide{"Wide", 480, 320}, Tall{"Tall", 320, 480};
+
+void PrintTo(const SceneShape& s, std::ostream* out) { *out << s.Name; }
+
+// The scene as it should look: a centre square of four coloured quarters, so every turn and
+// mirror shows, and magenta margins on the two sides of it that the crop must cut away.
+RgbImage Scene(const SceneShape& shape)
+{
+    RgbImage image(shape.Width, shape.Height);
+    const int side = std::min(shape.Width, shape.Height);
+    const int left = (shape.Width - side) / 2;
+    const int top = (shape.Height - side) / 2;
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool outside = column < 0 || column >= side || row < 0 || row >= side;
+            const Pixel& c = outside          ? Margin
+                             : row < side / 2 ? (column < side / 2 ? Red : Green)
+                                              : (column < side / 2 ? Blue : Yellow);
             for (int k = 0; k < 3; ++k) image.At(x, y)[k] = static_cast<std::uint8_t>(c[k]);
         }
     return image;
@@ -67,9 +89,9 @@
 
 // How a camera stores the scene when it writes orientation `tag`: the tag says how to turn
 // the stored picture to show it, so the stored one is the scene turned back.
-RgbImage StoredForTag(int tag)
-{
-    const RgbImage scene = Scene();
+RgbImage StoredForTag(int tag, const SceneShape& shape)
+{
+    const RgbImage scene = Scene(shape);
     switch (tag) {
     case 1: return scene;
     case 2: return MirrorLeftRight(scene);                                 // shown mirrored
@@ -86,9 +108,13 @@
 struct OrientationCase {
     int Tag;
     bool BigEndian;
-};
-
-void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.Tag << (c.BigEndian ? " Motorola" : " Intel"); }
+    SceneShape Shape;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out)
+{
+    *out << c.Tag << (c.BigEndian ? " Motorola " : " Intel ") << c.Shape.Name;
+}
 
 class TaggedPhoto : public testing::TestWithParam<OrientationCase> {};
 
@@ -108,12 +134,16 @@
         ExpectColour(picture, 299 - at, 299 - at, Yellow, "bottom right");
     }
     // No margin colour near the square's edges: the crop was taken from the upright scene.
+    // A wide scene's margin would show at the left and right, a tall one's at the top and
+    // bottom; all four edges are looked at for both.
     // (The outermost pixel may hold a trace of the margin's colour: libjpeg smooths colour
     // across one pixel.)
-    for (int y = 5; y < 300; y += 10) {
-        if (y > 130 && y < 170) continue;
-        ExpectColour(picture, 3, y, y < 150 ? Red : Blue, "left edge");
-        ExpectColour(picture, 296, y, y < 150 ? Green : Yellow, "right edge");
+    for (int at = 5; at < 300; at += 10) {
+        if (at > 130 && at < 170) continue;
+        ExpectColour(picture, 3, at, at < 150 ? Red : Blue, "left edge");
+        ExpectColour(picture, 296, at, at < 150 ? Green : Yellow, "right edge");
+        ExpectColour(picture, at, 3, at < 150 ? Red : Green, "top edge");
+        ExpectColour(picture, at, 296, at < 150 ? Blue : Yellow, "bottom edge");
     }
 }
 
@@ -122,20 +152,24 @@
     TempFolder folder;
     const auto& c = GetParam();
     const auto path = folder / "photo.jpg";
-    WriteBytes(path, EncodeTestJpeg(StoredForTag(c.Tag), 95, false, ExifOrientationBlock(c.Tag, c.BigEndian)));
+    const RgbImage stored = StoredForTag(c.Tag, c.Shape);
+    WriteBytes(path, EncodeTestJpeg(stored, 95, false, ExifOrientationBlock(c.Tag, c.BigEndian)));
     ExpectUprightScene(ImportPicture(path, 300));
 }
 
+// Every tag in both byte orders, for both shapes of scene.
 std::vector<OrientationCase> AllTags()
 {
     std::vector<OrientationCase> cases;
-    for (bool bigEndian : {true, false})
-        for (int tag = 1; tag <= 8; ++tag) cases.push_back({tag, bigEndian});
+    for (const SceneShape& shape : {Wide, Tall})
+        for (bool bigEndian : {true, false})
+            for (int tag = 1; tag <= 8; ++tag) cases.push_back({tag, bigEndian, shape});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, TaggedPhoto, testing::ValuesIn(AllTags()), [](const auto& info) {
-    return "Tag" + std::to_string(info.param.Tag) + (info.param.BigEndian ? "Motorola" : "Intel");
+    return "Tag" + std::to_string(info.param.Tag) + (info.param.BigEndian ? "Motorola" : "Intel") +
+           info.param.Shape.Name;
 });
 
 // Blocks a viewer would show as stored: no EXIF, another APP1 block, an unknown value,
@@ -147,13 +181,14 @@
 
 void PrintTo(const UntaggedCase& c, std::ostream* out) { *out << c.Name; }
 
-class UntaggedPhoto : public testing::TestWithParam<UntaggedCase> {};
+class UntaggedPhoto : public testing::TestWithParam<std::tuple<UntaggedCase, SceneShape>> {};
 
 TEST_P(UntaggedPhoto, PacksAsStored)
 {
     TempFolder folder;
+    const auto& [untagged, shape] = GetParam();
     const auto path = folder / "photo.jpg";
-    WriteBytes(path, EncodeTestJpeg(Scene(), 95, false, GetParam().App1));
+    WriteBytes(path, EncodeTestJpeg(Scene(shape), 95, false, untagged.App1));
     ExpectUprightScene(ImportPicture(path, 300));
 }
 
@@ -173,25 +208,48 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientation, UntaggedPhoto, testing::ValuesIn(Untagged()),
-                         [](const auto& info) { return info.param.Name; });
-
-TEST(Orientation, ATurnedPhotoPacksUprightThroughTheWholeTool)
-{
+INSTANTIATE_TEST_SUITE_P(Orientation, UntaggedPhoto,
+                         testing::Combine(testing::ValuesIn(Untagged()), testing::Values(Wide, Tall)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + std::get<1>(info.param).Name;
+                         });
+
+// Packs eight photos in one run of the tool, one for each tag in order, and looks at the
+// pictures it exports. `shapes` holds the eight scenes' shapes in the same order.
+void ExpectToolPacksUpright(const std::vector<SceneShape>& shapes)
+{
+    ASSERT_EQ(shapes.size(), 8u);
     TempFolder folder;
     std::vector<std::string> arguments = {"--export-bmp", (folder / "out").string()};
     for (int i = 0; i < 8; ++i) {
         const int tag = i + 1;
         const auto path = folder / ("photo" + std::to_string(tag) + ".jpg");
-        WriteBytes(path, EncodeTestJpeg(StoredForTag(tag), 95, false, ExifOrientationBlock(tag, i % 2 == 0)));
+        const RgbImage stored = StoredForTag(tag, shapes[i]);
+        WriteBytes(path, EncodeTestJpeg(stored, 95, false, ExifOrientationBlock(tag, i % 2 == 0)));
         arguments.push_back(path.string());
     }
     const CommandResult r = RunProgram(TAVELO_PICTURES_TOOL, arguments);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("tag " + std::to_string(i + 1));
+        SCOPED_TRACE("tag " + std::to_string(i + 1) + " " + shapes[i].Name);
         ExpectUprightScene(DecodeBmp(ReadBytes(folder / ("out/redo0" + std::to_string(i) + ".bmp"))));
     }
 }
 
-}
+TEST(Orientation, ATurnedPhotoPacksUprightThroughTheWholeTool)
+{
+    ExpectToolPacksUpright(std::vector<SceneShape>(8, Wide));
+}
+
+TEST(Orientation, ATurnedTallPhotoPacksUprightThroughTheWholeTool)
+{
+    ExpectToolPacksUpright(std::vector<SceneShape>(8, Tall));
+}
+
+// Neighbours of different shapes: nothing of one photo's size may carry over to the next.
+TEST(Orientation, WideAndTallPhotosPackUprightInOneRun)
+{
+    ExpectToolPacksUpright({Wide, Tall, Tall, Wide, Wide, Tall, Tall, Wide});
+}
+
+}
